The enumeration tests check what happens when JSON names no member, but only through enumFromJson. Reading by enumeration name through LocalApiClient is never checked for a miss. There the registered groups differ: for JSON that is neither a string nor null, the main enumerations give an empty value, while the event-name enumerations raise TypeError. Please pin that difference for every registered enumeration, together with null reading as empty in both groups. The near-miss texts already covered should also be held to an empty result when read by name. No existing check should be lost.

The last test in this file covers misses, and each of its checks has the same shape: it calls enumFromJson on a JSON value and compares the result with std::nullopt. That covers one of the two routes by which JSON becomes an enumeration member. The other route is LocalApiClient::deserialize with the enumeration's name, and none of these miss checks uses it. The file's opening comment describes deserialize only as part of the round trip, where the wire string is valid.

The gap matters because the two routes do not always agree on a miss. As I know the type registry, it holds two groups of enumerations with different readers. The main enumerations are read from any JSON value, and a value without a member gives an empty std::any. The event-name enumerations first require a JSON string and raise TypeError for any other kind, except that null has already become an empty value by then.

Nothing in the miss checks would notice a type registered in the wrong group. If PlatformEnum moved to the string-only group, enumFromJson<PlatformEnum>(Json(1)) would still return std::nullopt and the present check would still pass. A caller reading by name would get an exception where an empty value came back before. The opposite move is just as quiet: an event-name enumeration would start to accept a number as a silent miss.

I want one statement of "this value is absent" that covers both routes, so I introduce readsAsAbsent<E>. It asks enumFromJson first, then asks deserialize by name and looks at has_value(). Replacing the direct comparisons with it keeps what they assert, because a member from enumFromJson still fails the check, and it adds the by-name result for the same input.

The helper returns testing::AssertionResult instead of holding the EXPECT calls itself. With expectations inside a helper, a failure points at the helper's line, and the reader has to work out which of the inputs caused it. With EXPECT_TRUE at the call site, the failure shows the line and the expression, for example readsAsAbsent<Ext>(Json("CSV")). The message in the result then says whether enumFromJson or deserialize produced something. A plain bool would lose that second piece of information.

Take the text "CSV" for Ext. Under the present lines, enumFromJson<Ext>(Json("CSV")) is compared with std::nullopt, and that is the whole check. Under the new lines the same text must also give an empty std::any when it is read under the name of Ext. The lookup is exact and case-sensitive, so both hold with the program as it stands. The same applies to "onboarding2" for ClassificationSpecificEnum and to the padded and upper-case texts tried on Created.

Now take the number 1. For PlatformEnum, both routes give no member, so readsAsAbsent succeeds. For TrackedAssetEventIdentifierDescriptionPairsAssetCreatedEnum, enumFromJson also gives std::nullopt, but deserialize raises TypeError. readsAsAbsent is therefore the wrong tool for a non-string value in the event-name group, so that group gets its own check. It compares enumFromJson with std::nullopt and uses EXPECT_THROW with TypeError for the by-name read.

The exact exception type is worth pinning. The codec wraps failures of the Exception family in ApiError, while TypeError belongs to the Error family and passes through unchanged. Expecting TypeError rather than any throw therefore also fixes that a wrong kind of JSON does not reach the caller as an API failure. I leave the message text out of the check, because its wording is not what this file is about.

Null needs separate treatment. It is not a string, so one might expect the event-name group to refuse it too, but the codec turns null into an empty value whatever the type name is. Both checks therefore begin with readsAsAbsent<E>(Json(nullptr)), and nonStringValues leaves null out. What it does hold is an integer, a fraction, a boolean, an empty list and an empty map. I include the containers because a reader that tested only for numbers and booleans would otherwise look correct.

For the types to run on, I use RegisteredEnumerations and RegisteredEventNameEnumerations directly. The test just above already expands the event-name list in this way. Writing the enumeration names out again would leave a new registration uncovered until somebody remembered to extend the test. expectNonStringReads takes both lists together, because the contrast between them is the point, and it folds the matching check over each pack. A type that moves between the lists would move between the checks as well, so this test mainly guards the readers attached to each group. The direct checks on PlatformEnum and MechanismEnum in the last test name their types, and the number given to PlatformEnum is what would reveal a move of that type.

Because one template runs for many types, each per-type check opens with SCOPED_TRACE on the enumeration's type name, as the round-trip check does. Inside the loop I stream record::jsonKindName(value), so a failure also tells a boolean from a list. The integer and the fraction share one kind name, which I accept, since enumFromJson and the string-only reader both ask only whether the value is a string.

A few supporting changes follow. The file names std::any without including <any>, and the new code uses std::vector and TypeError, so I include <any>, <vector> and common/errors.h directly instead of relying on other headers. The opening comment says the last test lists near-miss texts that must read as absent, which no longer covers everything about misses, so it has to describe both routes and the difference between the groups. The member counts and the table of awkward members have no part in this and stay as they are.

@@ -4,14 +4,19 @@
  * equals its index, its wire string reads back to it through enumFromJson and through deserialize
  * by enumeration name, and serialize writes that same string. It runs on the main enumerations
  * with their member counts and on every registered event-name enumeration with one member each. A
- * table then pins text forms, wire strings and positions of awkward members, and a last test lists
- * near-miss texts that must read as absent.
+ * table then pins text forms, wire strings and positions of awkward members. Two tests cover
+ * misses. One reads JSON that is not a string by enumeration name: the main enumerations give an
+ * empty value, the event-name enumerations raise TypeError, and null is empty for both. The last
+ * lists near-miss texts that must read as absent through enumFromJson and through deserialize.
  */
+#include <any>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/errors.h"
 #include "connector/model/local_api_client.h"
 #include "connector/model/registered_types.h"
 
@@ -46,6 +51,24 @@
   }
 }
 
+// Whether a JSON value gives no member on both routes: enumFromJson, and deserialize by
+// enumeration name, which then returns an empty value. A failure says which route gave one.
+template <class E>
+testing::AssertionResult readsAsAbsent(const Json& value) {
+  if (enumFromJson<E>(value)) {
+    return testing::AssertionFailure() << "enumFromJson gives a member";
+  }
+  if (LocalApiClient::deserialize(value, record::enumTypeName<E>()).has_value()) {
+    return testing::AssertionFailure() << "deserialize by name gives a value";
+  }
+  return testing::AssertionSuccess();
+}
+
+// An integer, a fraction, a boolean, a list and a map: JSON that is neither a string nor null.
+std::vector<Json> nonStringValues() {
+  return {Json(1), Json(0.5), Json(true), Json::array(), Json::object()};
+}
+
 TEST(ConnectorEnumerations, EveryMemberRoundTripsWithItsPosition) {
   // These are full member counts; adding or removing a member changes them.
   expectRoundTrips<ApplicationNameEnum>(13);
@@ -66,6 +89,40 @@
 
 TEST(ConnectorEnumerations, EventNameEnumerationsHaveOneMemberEach) {
   expectOneMemberEach(RegisteredEventNameEnumerations{});
+}
+
+template <class E>
+void expectNonStringsReadAsAbsent() {
+  SCOPED_TRACE(std::string(record::enumTypeName<E>()));
+  EXPECT_TRUE(readsAsAbsent<E>(Json(nullptr)));
+  for (const Json& value : nonStringValues()) {
+    EXPECT_TRUE(readsAsAbsent<E>(value)) << record::jsonKindName(value);
+  }
+}
+
+// Only the read by name raises; enumFromJson still finds no member.
+template <class E>
+void expectNonStringsRaiseByName() {
+  SCOPED_TRACE(std::string(record::enumTypeName<E>()));
+  // Null is an empty value for every type name, so it does not raise here either.
+  EXPECT_TRUE(readsAsAbsent<E>(Json(nullptr)));
+  for (const Json& value : nonStringValues()) {
+    EXPECT_EQ(enumFromJson<E>(value), std::nullopt) << record::jsonKindName(value);
+    EXPECT_THROW(LocalApiClient::deserialize(value, record::enumTypeName<E>()), TypeError)
+        << record::jsonKindName(value);
+  }
+}
+
+// The first list holds the enumerations read from any JSON value, the second those read only from
+// a JSON string.
+template <class... AnyValue, class... StringOnly>
+void expectNonStringReads(record::TypeList<AnyValue...>, record::TypeList<StringOnly...>) {
+  (expectNonStringsReadAsAbsent<AnyValue>(), ...);
+  (expectNonStringsRaiseByName<StringOnly>(), ...);
+}
+
+TEST(ConnectorEnumerations, OnlyEventNameEnumerationsRaiseForNonStringsByName) {
+  expectNonStringReads(RegisteredEnumerations{}, RegisteredEventNameEnumerations{});
 }
 
 struct Member {
@@ -127,26 +184,26 @@
 
 // Matching is exact: no trimming, case folding or prefix matching.
 TEST(ConnectorEnumerations, TextsThatAreNoWireStringReadAsAbsent) {
-  EXPECT_EQ(enumFromJson<Ext>(Json("CSV")), std::nullopt);
-  EXPECT_EQ(enumFromJson<Ext>(Json(" csv")), std::nullopt);
-  EXPECT_EQ(enumFromJson<Ext>(Json(".csv")), std::nullopt);
-  EXPECT_EQ(enumFromJson<Ext>(Json("onboarding_1")), std::nullopt);
+  EXPECT_TRUE(readsAsAbsent<Ext>(Json("CSV")));
+  EXPECT_TRUE(readsAsAbsent<Ext>(Json(" csv")));
+  EXPECT_TRUE(readsAsAbsent<Ext>(Json(".csv")));
+  EXPECT_TRUE(readsAsAbsent<Ext>(Json("onboarding_1")));
   // The identifier onboarding2 is not accepted in place of the wire string "onboarding_2".
-  EXPECT_EQ(enumFromJson<ClassificationSpecificEnum>(Json("onboarding2")), std::nullopt);
-  EXPECT_EQ(enumFromJson<ClassificationSpecificEnum>(Json("onboarding1")), std::nullopt);
-  EXPECT_EQ(enumFromJson<PlatformEnum>(Json("macos")), std::nullopt);
-  // Non-string JSON, a number or null, also reads as absent rather than raising.
-  EXPECT_EQ(enumFromJson<PlatformEnum>(Json(1)), std::nullopt);
-  EXPECT_EQ(enumFromJson<MechanismEnum>(Json(nullptr)), std::nullopt);
+  EXPECT_TRUE(readsAsAbsent<ClassificationSpecificEnum>(Json("onboarding2")));
+  EXPECT_TRUE(readsAsAbsent<ClassificationSpecificEnum>(Json("onboarding1")));
+  EXPECT_TRUE(readsAsAbsent<PlatformEnum>(Json("macos")));
+  // For these main enumerations a number or null also reads as absent rather than raising.
+  EXPECT_TRUE(readsAsAbsent<PlatformEnum>(Json(1)));
+  EXPECT_TRUE(readsAsAbsent<MechanismEnum>(Json(nullptr)));
   // The identifier text of an ApplicationNameEnum member is not its wire string either.
-  EXPECT_EQ(enumFromJson<ApplicationNameEnum>(Json("sAFARIEXTENSIONMV3")), std::nullopt);
+  EXPECT_TRUE(readsAsAbsent<ApplicationNameEnum>(Json("sAFARIEXTENSIONMV3")));
   using Created = TrackedAssetEventIdentifierDescriptionPairsAssetCreatedEnum;
   // The field key, the identifier, upper case, padding and a sibling event's string are all
   // refused.
   for (const char* text : {"asset_created", "anAssetWasCreated", "AN_ASSET_WAS_CREATED",
                            " an_asset_was_created", "an_asset_was_created ",
                            "an_asset_was_viewed"}) {
-    EXPECT_EQ(enumFromJson<Created>(Json(text)), std::nullopt) << text;
+    EXPECT_TRUE(readsAsAbsent<Created>(Json(text))) << text;
   }
 }
 
